When a game controller does not work on Linux, the player says nothing. A controller that SDL refuses to open looks the same as none being attached, and nothing records which pad slot a controller took or gave up. We want the log to show these events, with SDL's reason for a failed open, so that controller problems can be diagnosed. A controller that keeps failing must not flood the log.

OpenUnusedController returns the result of SDL_GameControllerOpen directly, so a failed open becomes a plain null. ReadGamepad turns that null into false, which is also its answer when no controller is there. The reason SDL holds in SDL_GetError is never read. ReadGamepad is also silent when it closes an unplugged controller and resets the slot, and when it stores a new controller in an empty slot. Someone with a dead pad therefore cannot tell a failed open, perhaps caused by device permissions, from a controller that SDL never recognised.

The failure has to be reported in OpenUnusedController, because ReadGamepad only sees null and cannot know whether an open was attempted. The slot events belong in ReadGamepad, which knows the index. I use SDL's own logging, since the code already depends on SDL and needs no new interface for it. I choose SDL_LOG_CATEGORY_APPLICATION over the input category, because SDL 2 by default shows only critical messages for the input category, so warnings and information there would be hidden.

The main risk is repetition. An empty slot tries to open a controller on each read, and the player probably polls all four slots continuously, so an unconditional warning would flood the log. I remember the instance id last reported in a function-local static and warn only when the failing id differs from it. One id is enough, because the loop returns at the first unused controller whether or not it opens. It is also shared between slots, so four empty slots do not produce four warnings. The desktop layer is documented as main thread only for this call, so the static needs no lock. SDL gives a replugged controller a new instance id, so a failure after replugging is reported again.

Two details need care. SDL may return null for a controller's name, which must not reach a %s format, so a small helper substitutes "unknown". Asking for the name can also overwrite SDL's error text, so I copy the error into a string first. For the unplugged case, the name and pad.InstanceId must be read before SDL_GameControllerClose and before the slot is reset.

Take a controller with instance id 3 that SDL cannot open. Today every read of an empty slot returns false with no output; with the new code the reads still return false, but the first one logs a warning with the name, instance 3 and SDL's reason, and later reads stay quiet. If a controller with instance id 0 opens for index 0 and is later unplugged, today both events pass silently, whereas the log will now say that it took pad slot 0 and later that it left it. A test could install its own SDL log output function and check for one warning across repeated failing reads, and for one message per slot change with a virtual controller. The return values must stay as they are.

@@ -43,6 +43,12 @@
            a.RightThumbY == b.RightThumbY;
 }
 
+// SDL gives null for a controller without a name, which must not reach a %s.
+const char* NameOrUnknown(const char* name)
+{
+    return name ? name : "unknown";
+}
+
 } // namespace
 
 // Scans SDL's device indices for the first game controller whose instance id no occupied pad slot
@@ -57,8 +63,20 @@
         // Only slots that hold a controller count, since an empty slot's InstanceId is -1.
         const bool used = std::any_of(std::begin(m_Pads), std::end(m_Pads),
                                       [id](const Pad& pad) { return pad.Controller && pad.InstanceId == id; });
-        if (!used)
-            return SDL_GameControllerOpen(device);
+        if (!used) {
+            SDL_GameController* controller = SDL_GameControllerOpen(device);
+            // Each read of an empty slot tries again, so a controller that keeps failing is reported
+            // once. Plugged in again, it has a new instance id and is reported anew.
+            static SDL_JoystickID reportedId = -1;
+            if (!controller && id != reportedId) {
+                reportedId = id;
+                // Copied first: asking for the name may replace SDL's error text.
+                const std::string error = SDL_GetError();
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller '%s' (instance %d): %s",
+                            NameOrUnknown(SDL_GameControllerNameForIndex(device)), id, error.c_str());
+            }
+            return controller;
+        }
     }
     return nullptr;
 }
@@ -72,6 +90,9 @@
         return false;
     Pad& pad = m_Pads[index];
     if (pad.Controller && !SDL_GameControllerGetAttached(pad.Controller)) {
+        // Logged before the close, while the name and the instance id are still there.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game controller '%s' (instance %d) left pad slot %u",
+                    NameOrUnknown(SDL_GameControllerName(pad.Controller)), pad.InstanceId, index);
         SDL_GameControllerClose(pad.Controller);
         pad = Pad{};
     }
@@ -80,6 +101,8 @@
         if (!pad.Controller)
             return false;
         pad.InstanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.Controller));
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game controller '%s' (instance %d) took pad slot %u",
+                    NameOrUnknown(SDL_GameControllerName(pad.Controller)), pad.InstanceId, index);
     }
     // Refreshes the state of the open controllers before their buttons and axes are read.
     SDL_GameControllerUpdate();
